The test reader for formatted output gives nothing for Pango bodies, even though Pango is one of the output formats, so tests cannot compare its text and colours. It should return their coloured pieces, and reject `&nbsp;` or a bare ampersand, which Pango itself would refuse.

`read` chooses a reader from the `OutputFormat`, and `OutputFormat::Pango` has no case there. Such a body falls through the switch to the final `return std::nullopt`, which is the same answer a malformed body gets. A test therefore cannot tell correct Pango output from broken output, and it has no pieces to pass to `text` or `colourPerCodeUnit`, which the extended property tests use to compare runs.

Pango markup is close to the span format: an opening tag with six hex digits, `</span>` at the end, and escaped text. `readElements` already reads that shape from an `ElementSyntax`, so a separate parser would only repeat it. Two things differ. Pango has no line break element, so that member stays empty and a newline is read as ordinary text. Its entities are also those of XML, whereas `unescapeHtml` turns `&nbsp;` into a space and lets a bare `&` through. Making `unescapeHtml` stricter would affect the HTML formats, so I check the ampersands in a small `readPango` before handing the body on.

For the body `<span foreground="#ff0000">a&amp;b</span>`, `read` returns `std::nullopt` today. With the new case it returns one piece with the colour 255, 0, 0 and the text `a&b`. With `a&nbsp;b` inside the same element the result is `std::nullopt` both before and after, but afterwards it is a deliberate rejection. Without the ampersand check, that body would pass as `a b` and hide a writer that uses an HTML entity in Pango output.

The check accepts `&lt;`, `&gt;` and `&amp;`. Pango also understands `&quot;`, `&apos;` and numeric references, but `unescapeHtml` does not undo them, so rejecting them is safer than returning them as literal text. The writer probably produces only the three accepted entities, which still has to be checked. Tests should pin down the two bodies above, a bare `&`, and a newline between two elements, which should come back as an uncoloured piece. The comments that list the formats sharing `readElements` and using escaped text need to mention Pango too.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's formatted output back into pieces of text, each carrying its colour or
  * none, so tests can compare colours and text character by character. read picks a reader per
- * OutputFormat: FONT, span and BBCode share readElements driven by an ElementSyntax, while ANSI
+ * OutputFormat: FONT, span, BBCode and Pango share readElements with an ElementSyntax, while ANSI
  * escapes and the single CSS gradient span have their own. Any markup a reader does not know
  * yields nullopt rather than a partial result, and text and colourPerCodeUnit flatten the pieces.
  */
@@ -37,7 +37,7 @@
     QString openEnd;
     QString close;
     QString lineBreak;
-    // Set for the HTML formats: text is unescaped, and any < or > left after that rejects the
+    // Set for the HTML formats and Pango: text is unescaped, and any < or > left then rejects the
     // body.
     bool escaped;
 };
@@ -92,6 +92,19 @@
     return pieces;
 }
 
+std::optional<QList<Piece>> readPango(QStringView body)
+{
+    // Pango knows no &nbsp; and refuses a bare &, but unescapeHtml lets both through, so every
+    // ampersand is checked first.
+    for (qsizetype at = body.indexOf(u'&'); at >= 0; at = body.indexOf(u'&', at + 1)) {
+        const QStringView rest = body.sliced(at);
+        if (!rest.startsWith(u"&lt;"_s) && !rest.startsWith(u"&gt;"_s) && !rest.startsWith(u"&amp;"_s))
+            return std::nullopt;
+    }
+    // There is no line break element: a newline is part of the text.
+    return readElements(body, {u"<span foreground=\"#"_s, u"\">"_s, u"</span>"_s, QString(), true});
+}
+
 std::optional<QList<Piece>> readAnsi(QStringView body)
 {
     static const QString reset = u"\x1b[0m"_s;
@@ -164,6 +177,8 @@
         return readAnsi(body);
     case OutputFormat::Css:
         return readCss(body);
+    case OutputFormat::Pango:
+        return readPango(body);
     }
     // Reached only for a value outside the enumerators handled above.
     return std::nullopt;
